Several failure checks in the text rules tests accept any exception of the right type and never look at its message. This is so for an inch text like "1 1", for dividing by zero and for storing a value too large for a float. Users read these messages, so a wrong text could slip through. Check the type and the whole message in these cases, for either sign of the numerator or value, and also for zero over zero. An inch box should also be shown to report a bad fraction exactly as the fraction reader does.

The comment at the top of the test describes failures as being checked by comparing what() whole. Three checks do not do this. inchText ends with QVERIFY_THROWS_EXCEPTION(ConversionError, inchTextToNumber("1 1")), and checkedArithmetic opens with the same macro around checkedDivide(1, 0) and storeSingle(1e300L). The macro looks at the exception type and nothing else.

The type says too little here. MathError covers several different faults, and the header declares separate fixed texts for division by zero, an invalid operation and an overflow. If storeSingle(1e300L) threw a MathError saying "Floating point division by zero", the present check would still pass, although the user would read nonsense in the error box.

The inch check has the same weakness. For "1 1", a ConversionError reading "'1' is not a valid integer value" satisfies the macro just as well as "'1 1' is not a valid floating point value". Only the second message quotes what the user typed and names the right rule, because the text has no slash and so is neither a fraction nor a decimal.

The pattern for a full check already exists in fractionToDecimalFails. It has one catch for each of ConversionError, MathError and FractionError, compares kind with "convert", "math" or "fraction", and then compares the message. It is sound, but it takes fourteen lines for a single call. Copying it into each slot that needs it would bury the expectations under repeated catch blocks.

I therefore want a small helper, failureOf, which runs a callable and returns a Failure holding the kind and the message. The three kind names stay the ones that fractionToDecimalFails compares against today, so its expected values keep their meaning. When the call returns normally, the kind is "none", which matches no expected kind. That replaces QFAIL("no error") without letting a missing exception pass.

The helper compares nothing itself, and that is deliberate. QCOMPARE returns from the function that contains it when it fails, so a comparison inside a helper would leave only the helper while the slot carried on. With the result returned, the QCOMPARE calls stay in the slot, and a failure both stops the slot and points at the line with the expectation.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and add a second check for the message next to it. That would run each failing call twice and still need a try block to read what(). A callable passed to a template avoids both, and it works for functions with different arguments, such as checkedDivide and storeSingle.

In fractionToDecimalFails the short form leaves room for a second subject. The header describes inchTextToNumber as reading a fraction by the fraction rules and anything else as a decimal number, so a malformed fraction typed in an inch box should give the same kind and message as fractionToDecimal. I check both functions against the same expected values for each row. For "1/0", for instance, both should give "math" and "Floating point division by zero".

This second check rests on inchTextToNumber passing a text with a slash on to the fraction rules, even when the fraction is malformed. The header comment points that way, and it is probably a plain test for the slash. If it fell back to the number rules for a bad fraction, the user would see a message about a floating point value instead, and the test should expose exactly that difference.

Texts without a slash get their own slot, inchTextFails, with rows for "1 1", "1.2.3", "1,5" and "1E". Each must give "convert" and the floating point message with the whole text in quotes. The rows have no outer spaces, so they say nothing about whether a message quotes trimmed input. inchText itself gains "17/16", an improper fraction that must read as 1.0625, and "  12.5  ", where the outer spaces are ignored.

For checkedDivide I use a table whose denominator is always zero. Numerators 1 and -1 must both give "Floating point division by zero", since the sign does not change the fault. A numerator of 0 must give "Invalid floating point operation", because zero over zero has no value at all, not even an infinite one. Today checkedArithmetic tries only the numerator 1, so a function that reported every zero denominator in the same way would pass.

For storeSingle I loop over 1e300L and -1e300L and expect "Floating point overflow" for both. A range test written only against the positive limit would let the negative value become a silent infinity, which the header says must not happen. I also check that the largest finite float comes back as itself. A comparison that refused the limit along with the values beyond it would fail there, whereas 1e300L lies too far out to reveal that mistake. This needs the limits header for std::numeric_limits.

checkedArithmetic then keeps the results that succeed. The comparison of storeSingle(1.0L / 25.4L) with the plain float cast stays, and I add checkedDivide(1, 8), which must give 0.125, so the division is also seen returning a value. Its comment about storeSingle has to change, because the refusal it mentions now belongs to the overflow slot.

Some limits remain as they are. failureOf catches three types, so any other exception, such as the FileError that the header also declares, would escape the slot and fail the run loudly, just as it would from the present try block. The messages are compared in English, as the literals of the existing cases already are, which probably relies on the test loading no translation. Nothing in the program itself has to change, because these checks state behaviour that its header already promises.

@@ -7,10 +7,36 @@
  * messages quote through quotedText.
  */
 #include <QTest>
+#include <limits>
 
 #include "core/text_rules.h"
 
 using namespace orvane;
+
+namespace {
+
+// How a call failed: the exception type under the name the tests use for it, and what() whole.
+// A call that returns has the kind "none", which no test expects.
+struct Failure {
+  QString kind = QStringLiteral("none");
+  QString message;
+};
+
+template <typename Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+  } catch (const ConversionError& e) {
+    return {QStringLiteral("convert"), QString::fromStdString(e.what())};
+  } catch (const MathError& e) {
+    return {QStringLiteral("math"), QString::fromStdString(e.what())};
+  } catch (const FractionError& e) {
+    return {QStringLiteral("fraction"), QString::fromStdString(e.what())};
+  }
+  return {};
+}
+
+}  // namespace
 
 class TextRulesTest : public QObject {
   Q_OBJECT
@@ -28,6 +54,8 @@
   void fractionToDecimalFails_data();
   void fractionToDecimalFails();
   void inchText();
+  void inchTextFails_data();
+  void inchTextFails();
   void formatFixed_data();
   void formatFixed();
   void formatGeneral_data();
@@ -37,6 +65,9 @@
   void quotedTextIsIsolated_data();
   void quotedTextIsIsolated();
   void longQuotedTextIsShortenedWhole();
+  void checkedDivideFails_data();
+  void checkedDivideFails();
+  void storeSingleOverflows();
   void checkedArithmetic();
   void messagesSurviveANul();
   void negativeSizesAreRefused();
@@ -246,27 +277,39 @@
   QFETCH(QString, text);
   QFETCH(QString, kind);
   QFETCH(QString, message);
-  try {
-    orvane::fractionToDecimal(text);
-    QFAIL("no error");
-  } catch (const ConversionError& e) {
-    // Each catch checks kind, so a throw of the wrong type fails the row instead of passing.
-    QCOMPARE(kind, QStringLiteral("convert"));
-    QCOMPARE(QString::fromStdString(e.what()), message);
-  } catch (const MathError& e) {
-    QCOMPARE(kind, QStringLiteral("math"));
-    QCOMPARE(QString::fromStdString(e.what()), message);
-  } catch (const FractionError& e) {
-    QCOMPARE(kind, QStringLiteral("fraction"));
-    QCOMPARE(QString::fromStdString(e.what()), message);
-  }
+  // The kind is compared too, so a throw of the wrong type fails the row instead of passing.
+  const Failure direct = failureOf([&] { orvane::fractionToDecimal(text); });
+  QCOMPARE(direct.kind, kind);
+  QCOMPARE(direct.message, message);
+  // An inch box reads a text with a slash by the same rules, so it reports the same error.
+  const Failure inBox = failureOf([&] { inchTextToNumber(text); });
+  QCOMPARE(inBox.kind, kind);
+  QCOMPARE(inBox.message, message);
 }
 
 void TextRulesTest::inchText() {
   QCOMPARE(double(inchTextToNumber("0.25")), 0.25);
   QCOMPARE(double(inchTextToNumber("1 1/8")), 1.125);
+  // The numerator may be larger than the denominator.
+  QCOMPARE(double(inchTextToNumber("17/16")), 1.0625);
+  QCOMPARE(double(inchTextToNumber("  12.5  ")), 12.5);
+}
+
+// Without a slash the text is read as a decimal number, and the message says so.
+void TextRulesTest::inchTextFails_data() {
+  QTest::addColumn<QString>("text");
   // Two numbers without a slash are neither a decimal nor a fraction.
-  QVERIFY_THROWS_EXCEPTION(ConversionError, inchTextToNumber("1 1"));
+  QTest::newRow("two numbers") << "1 1";
+  QTest::newRow("two points") << "1.2.3";
+  QTest::newRow("comma") << "1,5";
+  QTest::newRow("exponent without digits") << "1E";
+}
+
+void TextRulesTest::inchTextFails() {
+  QFETCH(QString, text);
+  const Failure failure = failureOf([&] { inchTextToNumber(text); });
+  QCOMPARE(failure.kind, QStringLiteral("convert"));
+  QCOMPARE(failure.message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 void TextRulesTest::formatFixed_data() {
@@ -455,11 +498,39 @@
   }
 }
 
+// Division by zero raises MathError rather than giving an infinity or a NaN.
+void TextRulesTest::checkedDivideFails_data() {
+  QTest::addColumn<double>("numerator");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("positive over zero") << 1.0 << "Floating point division by zero";
+  QTest::newRow("negative over zero") << -1.0 << "Floating point division by zero";
+  // Zero over zero has no value at all, so it gets a text of its own.
+  QTest::newRow("zero over zero") << 0.0 << "Invalid floating point operation";
+}
+
+void TextRulesTest::checkedDivideFails() {
+  QFETCH(double, numerator);
+  QFETCH(QString, message);
+  const Failure failure = failureOf([&] { checkedDivide(numerator, 0); });
+  QCOMPARE(failure.kind, QStringLiteral("math"));
+  QCOMPARE(failure.message, message);
+}
+
+void TextRulesTest::storeSingleOverflows() {
+  // A value past float range is refused on either side of zero.
+  for (long double value : {1e300L, -1e300L}) {
+    const Failure failure = failureOf([&] { storeSingle(value); });
+    QCOMPARE(failure.kind, QStringLiteral("math"));
+    QCOMPARE(failure.message, QStringLiteral("Floating point overflow"));
+  }
+  // The largest float is still in range.
+  const float largest = std::numeric_limits<float>::max();
+  QCOMPARE(storeSingle(largest), largest);
+}
+
 void TextRulesTest::checkedArithmetic() {
-  // Division by zero raises MathError rather than giving an infinity.
-  QVERIFY_THROWS_EXCEPTION(MathError, checkedDivide(1, 0));
-  // storeSingle refuses a value past float range and returns the plain float cast otherwise.
-  QVERIFY_THROWS_EXCEPTION(MathError, storeSingle(1e300L));
+  QCOMPARE(double(checkedDivide(1, 8)), 0.125);
+  // Within float range storeSingle returns the plain float cast.
   QCOMPARE(storeSingle(1.0L / 25.4L), float(1.0L / 25.4L));
   // 1/25.4 stored as float still prints 0.03937 at five decimals.
   QCOMPARE(orvane::formatFixed(storeSingle(1.0L / 25.4L), 10, 5), QStringLiteral("0.03937"));
